The mutex tests check what a wait returns, but often not who owns the mutex afterwards. They do not show that a wait on several mutexes takes just the one it reports. They also miss an abandoned mutex at a higher index, a message wait that must leave a mutex alone, an owner that ends while holding it more than once, a waiter killed while blocked, and a child forked from the owner. The case described as "both signalled" has only the mutex signalled. Please cover these rules, because callers guard shared state with them.

The weak spot in these tests is ownership after a wait. A wait on a mutex does two things: it returns a code, and it makes the calling thread the owner. Most of the checks here look at the code. A layer that returned the right index but acquired the wrong mutex, or acquired two, would pass much of what is written today.

The clearest example is the last part of WaitWithAbortEvent. Its comment says "Both signalled: the mutex has the lower index", but the line after it is ResetEvent(abort). When the wait runs, the event is clear and only the mutex can become available. The documented rule that the lowest signalled index wins is therefore not exercised there.

With concrete values, take hs = {m, abort}. Under the present lines abort is reset and m is released, so the expected result is WAIT_OBJECT_0. A layer that scanned from the highest index down would also return WAIT_OBJECT_0, because index 1 is not signalled. Under the new lines abort is set while m is free. The right answer is still WAIT_OBJECT_0, but the backwards scan would now give WAIT_OBJECT_0 + 1 and fail the check.

I keep the existing handover step, where the owner releases around the time the wait starts, and put the case with both signalled after it. I also swap the array to {abort, m}. The result is WAIT_OBJECT_0 again, this time for the event, so the code alone says nothing about m. The useful check is that ReleaseMutex(m) then fails with ERROR_NOT_OWNER, which shows that the event's wait did not acquire the mutex on the side.

That technique carries most of the new cases. When the current thread calls ReleaseMutex on a mutex it should not own, the call must return FALSE. When it should own the mutex, the release must succeed. Where I need to know that the mutex is blocked or free for others, I use WaitFromOtherThread, because a wait by the same thread would be recursion and would prove nothing.

The wait on three mutexes needs several owners at once. WaitWithAbortEvent builds one by hand from two events and a thread, and repeating that three times would bury the checks. I move the pattern into a small class, OwnerThread, which acquires in its constructor, reports through Owns, and lets go on Release or Join. Its destructor joins, so a failed ASSERT no longer leaves the owner as a joinable std::thread, whose destruction would terminate the whole test program.

One detail of the old owner changes with this. It waited for done for at most 5000 ms and then released regardless, so on a badly stalled machine it could let go while the test still counted on it. OwnerThread holds the mutex until it is told otherwise. That cannot hang, because the destructor always sets the event before joining.

For several mutexes I want three situations. With all of them free, index 0 is reported and the other two can still be acquired by another thread. With index 0 held elsewhere, index 1 is reported and neither neighbour may be released by this thread. With all three held, the wait times out owning none, and once the third is let go the result is WAIT_OBJECT_0 + 2. I mix one unnamed mutex with two named ones, since the two kinds are probably implemented differently and a single wait has to handle both.

The header promises WAIT_ABANDONED_0 + i, but for index 0 that sum equals WAIT_ABANDONED_0, so a lost offset would not show. The new case puts a held mutex at index 0 and an abandoned one at index 1, which must give WAIT_ABANDONED_0 + 1. After a release, the same wait must give WAIT_OBJECT_0 + 1, so the abandonment is reported once here as well.

MsgWaitForMultipleObjects is the other way to acquire a mutex. With the mutex held elsewhere and a message posted, it returns WAIT_OBJECT_0 + 1 and must not take the mutex. I leave that message in the queue, let the owner go, and wait again: handles are checked before messages, so the result must be WAIT_OBJECT_0 with the mutex acquired. The message is then read, so the test leaves nothing in the thread's queue.

Recursion and abandonment also need to be tested together. Today the thread that ends, and the process that is killed, each hold the mutex once. If the old owner's count leaked to the next one, nobody would notice. For a thread that held it three times, a leaked count would let the new owner release more than once. The new checks expect one successful release and then ERROR_NOT_OWNER. The killed process now takes the mutex twice and gets the same check. I also count a recursive hold obtained through WaitForMultipleObjects, because it should behave like one from WaitForSingleObject.

Three process cases remain. A thread can end in a process that lives on, and another process must still see WAIT_ABANDONED_0. A waiter killed while blocked never owned the mutex, so the next owner must see plain WAIT_OBJECT_0; I use a 5000 ms limit there because a released mutex may be left to waiters for up to 50 ms. A child forked while its parent owns the mutex must not inherit that ownership, even though it starts with a copy of the parent's memory.

For the fork case, the child opens its own handle, expects WAIT_TIMEOUT from a wait of 0, and expects its release to be refused with ERROR_NOT_OWNER. Different exit codes tell the steps apart. After the child has ended, the parent must still be the owner, which I check from another thread before releasing. In the handover test I add the matching check from the other side: the parent's release is refused before it has acquired the mutex, and this holds whether or not the child has let go by then.

I considered checking whether a mutex left owned when its last handle closes comes back clean under the same name. The header does not spell that out, so I leave it alone. Everything I do assert follows from the documented rules or from the checks already here, and the new cases add only short fixed delays: a few timed-out waits of 30 ms and one 50 ms sleep that lets the doomed waiter block.

@@ -1,4 +1,5 @@
-// Mutexes: ownership, recursion, abandonment, names, and exclusion between threads and processes.
+// Mutexes: ownership (also after waits on several objects), recursion, abandonment, names, and
+// exclusion between threads and processes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,41 @@
     }).join();
     return r;
 }
+
+// A thread that owns a mutex from the end of the constructor until Release, Join or the destructor.
+class OwnerThread {
+public:
+    explicit OwnerThread(HANDLE mutex)
+        : owned_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, mutex] {
+              owns_ = WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0;
+              SetEvent(owned_);
+              WaitForSingleObject(done_, INFINITE);
+              if (owns_) ReleaseMutex(mutex);
+          }) {
+        WaitForSingleObject(owned_, INFINITE);
+    }
+    OwnerThread(const OwnerThread&) = delete;
+    OwnerThread& operator=(const OwnerThread&) = delete;
+    ~OwnerThread() {
+        Join();
+        CloseHandle(owned_);
+        CloseHandle(done_);
+    }
+    bool Owns() const { return owns_; }   // whether it got the mutex
+    void Release() { SetEvent(done_); }   // lets go soon, without waiting for it
+    void Join() {                         // has let go on return
+        Release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HANDLE owned_;
+    HANDLE done_;
+    std::atomic<bool> owns_{false};
+    std::thread thread_;   // last: it uses the others
+};
 
 TEST_F(Mutex, RecursiveForOwnerAndExclusiveForOtherThreads) {
     for (LPCWSTR name : {(LPCWSTR) nullptr, u"Global\\clog_mutex_name_x"}) {
@@ -57,6 +93,11 @@
         }).join();
         EXPECT_FALSE(released);
         EXPECT_EQ(ERROR_NOT_OWNER, err);
+
+        // A wait for any of several objects counts as one more hold, like a wait for one.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(1, &m, FALSE, 0));
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitFromOtherThread(m, 0));
         EXPECT_TRUE(ReleaseMutex(m));
         CloseHandle(m);
     }
@@ -153,6 +194,21 @@
         EXPECT_TRUE(ReleaseMutex(m));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));   // abandoned once only
         EXPECT_TRUE(ReleaseMutex(m));
+
+        // The holds of the ended thread are not passed on: the next owner has one to release.
+        int holds = 0;
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i)
+                if (WaitForSingleObject(m, 0) == WAIT_OBJECT_0) ++holds;
+        }).join();
+        EXPECT_EQ(3, holds);
+        EXPECT_EQ(WAIT_ABANDONED_0, WaitForSingleObject(m, 1000));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitFromOtherThread(m, 0));
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_FALSE(ReleaseMutex(m));
+        EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
+        EXPECT_TRUE(ReleaseMutex(m));
         CloseHandle(m);
     }
 }
@@ -160,15 +216,8 @@
 TEST_F(Mutex, WaitWithAbortEvent) {
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\clog_mutex_name_abort");
     HANDLE abort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE owned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread owner([&] {
-        WaitForSingleObject(m, INFINITE);
-        SetEvent(owned);
-        WaitForSingleObject(done, 5000);
-        ReleaseMutex(m);
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(owned, 5000));
+    OwnerThread owner(m);
+    ASSERT_TRUE(owner.Owns());
     HANDLE hs[2] = {m, abort};
 
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, hs, FALSE, 40));
@@ -182,13 +231,100 @@
     EXPECT_LT(NowMs() - t0, 2000);   // woken by the event, not by the time-out
     aborter.join();
 
-    // Both signalled: the mutex has the lower index. Release happens while we wait.
+    // Only the mutex: its owner lets go of it about when we start to wait.
     ResetEvent(abort);
-    SetEvent(done);
+    owner.Release();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, hs, FALSE, 5000));
     EXPECT_TRUE(ReleaseMutex(m));
-    owner.join();
-    for (HANDLE h : {m, abort, owned, done}) CloseHandle(h);
+    owner.Join();
+
+    // Both signalled: the lower index wins, and a mutex that is not reported is not acquired.
+    SetEvent(abort);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, hs, FALSE, 0));
+    EXPECT_TRUE(ReleaseMutex(m));
+    HANDLE swapped[2] = {abort, m};
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, swapped, FALSE, 0));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
+    for (HANDLE h : {m, abort}) CloseHandle(h);
+}
+
+// A wait for any of several mutexes acquires the one it reports and leaves the others alone.
+TEST_F(Mutex, WaitForAnyAcquiresOnlyTheReportedMutex) {
+    HANDLE hs[3] = {CreateMutexW(nullptr, FALSE, nullptr),
+                    CreateMutexW(nullptr, FALSE, u"Global\\any_of_b"),
+                    CreateMutexW(nullptr, FALSE, u"Global\\any_of_c")};
+    for (HANDLE h : hs) ASSERT_NE(nullptr, h);
+
+    // All free: the lowest index.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, hs, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitFromOtherThread(hs[0], 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitFromOtherThread(hs[1], 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitFromOtherThread(hs[2], 0));
+    EXPECT_TRUE(ReleaseMutex(hs[0]));
+    {
+        // The first one held elsewhere: the next index.
+        OwnerThread first(hs[0]);
+        ASSERT_TRUE(first.Owns());
+        EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, hs, FALSE, 0));
+        EXPECT_FALSE(ReleaseMutex(hs[0]));
+        EXPECT_FALSE(ReleaseMutex(hs[2]));
+        EXPECT_TRUE(ReleaseMutex(hs[1]));
+
+        // All held elsewhere: a time-out acquires none; then the one let go of is reported.
+        OwnerThread second(hs[1]);
+        OwnerThread third(hs[2]);
+        ASSERT_TRUE(second.Owns());
+        ASSERT_TRUE(third.Owns());
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, hs, FALSE, 30));
+        for (HANDLE h : hs) EXPECT_FALSE(ReleaseMutex(h));
+        third.Release();
+        EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, hs, FALSE, 5000));
+        EXPECT_TRUE(ReleaseMutex(hs[2]));
+    }
+    for (HANDLE h : hs) CloseHandle(h);
+}
+
+TEST_F(Mutex, WaitForAnyReportsTheIndexOfAnAbandonedMutex) {
+    HANDLE held = CreateMutexW(nullptr, FALSE, nullptr);
+    OwnerThread owner(held);
+    ASSERT_TRUE(owner.Owns());
+    for (LPCWSTR name : {(LPCWSTR) nullptr, u"Global\\any_abandoned"}) {
+        SCOPED_TRACE(name ? "named" : "unnamed");
+        HANDLE left = CreateMutexW(nullptr, FALSE, name);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitFromOtherThread(left, 0, /*release=*/false));
+        HANDLE hs[2] = {held, left};
+        EXPECT_EQ(WAIT_ABANDONED_0 + 1, WaitForMultipleObjects(2, hs, FALSE, 1000));
+        EXPECT_TRUE(ReleaseMutex(left));
+        EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, hs, FALSE, 0));
+        EXPECT_TRUE(ReleaseMutex(left));
+        CloseHandle(left);
+    }
+    owner.Join();
+    CloseHandle(held);
+}
+
+// A wait for a mutex or a message: being woken by the message does not acquire the mutex.
+TEST_F(Mutex, MessageWaitAcquiresOnlyWhenTheMutexIsReported) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\clog_mutex_name_msg");
+    ASSERT_NE(nullptr, m);
+    OwnerThread owner(m);
+    ASSERT_TRUE(owner.Owns());
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);   // creates the queue
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(1, &m, FALSE, 30, QS_ALLINPUT));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 7, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjects(1, &m, FALSE, 5000, QS_ALLINPUT));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
+
+    // The message is still there, but handles are looked at first.
+    owner.Join();
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(1, &m, FALSE, 5000, QS_ALLINPUT));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_APP, msg.message);
+    CloseHandle(m);
 }
 
 #ifndef _WIN32   // forked children
@@ -199,6 +335,7 @@
     Child child([](int out) {
         HANDLE cm = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\clog_mutex_name_kill");
         if (!cm || WaitForSingleObject(cm, 5000) != WAIT_OBJECT_0) return 1;
+        if (WaitForSingleObject(cm, 0) != WAIT_OBJECT_0) return 2;   // it dies holding it twice
         Child::Send(out, 'L');
         for (;;) pause();
     });
@@ -216,7 +353,66 @@
     EXPECT_LT(NowMs() - t0, 5000);
     killer.join();
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));   // the dead owner's second hold is not passed on
+    EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+// The owner thread ends while its process lives on: other processes see the abandonment as well.
+TEST_F(Mutex, ThreadEndingInAnotherProcessAbandonsIt) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\thread_left");
+    ASSERT_NE(nullptr, m);
+    Child child([](int out) {
+        HANDLE cm = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\thread_left");
+        if (!cm || WaitFromOtherThread(cm, 5000, /*release=*/false) != WAIT_OBJECT_0) return 1;
+        Child::Send(out, 'E');
+        for (;;) pause();
+    });
+    ASSERT_EQ('E', child.Next());
+    EXPECT_EQ(WAIT_ABANDONED_0, WaitForSingleObject(m, 5000));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+// A process killed while it waits never owned the mutex: nothing is abandoned and nobody is held up.
+TEST_F(Mutex, KilledWaiterLeavesTheMutexUsable) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\dead_waiter");
+    ASSERT_NE(nullptr, m);
+    Child child([](int out) {
+        HANDLE cm = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\dead_waiter");
+        if (!cm) return 1;
+        Child::Send(out, 'W');
+        WaitForSingleObject(cm, INFINITE);
+        Child::Send(out, 'L');
+        return 0;
+    });
+    ASSERT_EQ('W', child.Next());
+    Sleep(50);   // let it block
+    child.Kill();
+    EXPECT_EQ(-1, child.Next());   // its wait never returned
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitFromOtherThread(m, 5000));
+    CloseHandle(m);
+}
+
+// Ownership is not inherited by fork(), and the child's end does not release the parent's mutex.
+TEST_F(Mutex, ForkedChildDoesNotOwnItsParentsMutex) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\fork_owner");
+    ASSERT_NE(nullptr, m);
+    Child child([](int) {
+        HANDLE cm = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\fork_owner");
+        if (!cm) return 1;
+        if (WaitForSingleObject(cm, 0) != WAIT_TIMEOUT) return 2;
+        if (ReleaseMutex(cm) || GetLastError() != ERROR_NOT_OWNER) return 3;
+        CloseHandle(cm);
+        return 0;
+    });
+    EXPECT_EQ(0, child.Wait());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitFromOtherThread(m, 0));
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
@@ -234,6 +430,8 @@
     ASSERT_EQ('L', child.Next());
     HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\handover");
     ASSERT_NE(nullptr, m);
+    EXPECT_FALSE(ReleaseMutex(m));   // not acquired here yet
+    EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 5000));
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
